The Kanban tests pin down how a column is found and what happens when the user rejects deleting one, but tasks get neither check. Cover finding a task by its id, including a repeated id, and a rejected task deletion, so a regression cannot pick or remove the wrong task.

The column look-up has a table of cases that ends in the `column_index` expectation, and the deletion test rejects a `delete_column` call and then compares the saved board with `before`. Tasks have the same two risks. `task_location` is documented as answering the column and task index of the first task with a given id, and a task deletion also asks the user. If either went wrong for tasks, the column checks would still pass.

I test `task_location` directly instead of going through tool calls, because an answer from the tool would show which task was touched but not the index pair. The rules also differ from those for columns: a column can be found by its title in any ASCII case, while a task is found by id alone. It would be easy to carry the title rule over by mistake, so the test data gives one task the title `c`, which is no task's id. An empty first column makes sure that the column index counts columns without tasks.

With that data, `a` gives (1, 0). The id `b` stands in both the second and the third column and must give (1, 1), the earlier one, while `d` gives (2, 1). `B` and `c` must find nothing, the first because ids are exact and the second because it is only a title. Today a look-up that returned the last `b`, or that accepted `c`, would not fail at the column table, since that table only calls `column_index`.

For the rejection, the callback that returns false is already in place after the column case, so a `delete_task` call for `k2` fits there. It should answer "The user rejected this action", leave the board equal to `before`, and ask with "Delete task 'Two'". `taken_approvals` empties the list each time it is called, so `at(0)` is the new request and not the column's. The callback is switched to approval only afterwards, so the later column removal still starts from the untouched board.

@@ -70,6 +70,22 @@
     };
     for (const auto& c : CASES)
         EXPECT_EQ(column_index(columns, c.text), c.index) << c.text;
+}
+
+TEST(KanbanTools, TaskLookUp)
+{
+    using Location = std::pair<std::size_t, std::size_t>;
+    const std::vector<kanban::Column> columns {
+        { "c1", "Empty", {} },
+        { "c2", "Some", { { "a", kanban::Priority::Low, "A", "" }, { "b", kanban::Priority::Low, "c", "" } } },
+        { "c3", "More", { { "b", kanban::Priority::High, "B", "" }, { "d", kanban::Priority::High, "D", "" } } },
+    };
+    EXPECT_EQ(task_location(columns, "a"), Location(1, 0));
+    EXPECT_EQ(task_location(columns, "b"), Location(1, 1)); // the first of two with that id
+    EXPECT_EQ(task_location(columns, "d"), Location(2, 1));
+    // Unlike a column, a task is found by its exact id alone: `c` is only a title.
+    EXPECT_FALSE(task_location(columns, "B"));
+    EXPECT_FALSE(task_location(columns, "c"));
 }
 
 TEST(KanbanTools, GetCreatesTheBoardAndKeepsDeclaredOrder)
@@ -164,6 +180,11 @@
         "The user rejected this action");
     EXPECT_EQ(scratch.board(), before);
     EXPECT_EQ(scratch.taken_approvals().at(0).detail, "Delete 'To Do' and 1 task(s)");
+    // A rejected task deletion leaves the board alone too.
+    EXPECT_EQ(tool_error_text(call(scratch, { { "action", "delete_task" }, { "task_id", "k2" } })),
+        "The user rejected this action");
+    EXPECT_EQ(scratch.board(), before);
+    EXPECT_EQ(scratch.taken_approvals().at(0).detail, "Delete task 'Two'");
     scratch.answer = [](const ToolScratch::Approval&) { return true; };
     // `later` matches the title of the column whose id is `To do`. It is empty, so `force` is not
     // needed, but the user is still asked.
